The loader's fuzz target exercises loading with notes only for bytes that also load without them. For refused bytes it stops at the first error. No input therefore tests whether the noted load refuses them too, or whether a failed load leaves the image as it was. For bytes that load, the target reads the notes' marks but never compares them with the picture.

Please have the target hold the loader to its documented promises in both cases, and treat a broken one as a finding. Check relies on these notes, and sound inputs must still pass.

The target loads the input once without notes, and if any `dravex::Exception` comes out it returns 0 at once. The second load, the one that passes `&notes`, sits after that return. So the noted path runs only on bytes that the plain path has already accepted. Most mutated inputs are probably refused, which means the code that fills notes while a load is failing gets no fuzzing at all.

That gap matters because the notes are designed for failing loads as well. `LoadNotes` says that the headers are kept as soon as they are read, so that they are there even when loading then fails. The interface of `TBitmap` also says that on failure the image keeps what it held, and that the image is the same with or without notes. A refused input puts all of this to the test, and the present handler looks at none of it.

The accepted case has a weaker hole. The loop over the pixels compares the two pictures with `memcmp`, which is a real check, but it only folds the four marks into `fold`. The fold forces the reads, so a sanitizer would see a mark read out of bounds, yet any value is accepted. The notes could mark the wrong pixels or record impossible missing rows, and the run would still end quietly.

A small input shows the first hole. Take the two bytes `BM`: the file ends inside its headers, so the plain load raises a read error and the target returns 0. Under the new lines the handler first checks that `image` is still empty. `CheckRefusedAlike` then loads the same two bytes with notes into an image that already holds a picture, and requires a refusal, an untouched picture and a `first_count` of at most 2.

The second hole shows with a run-length picture of 2 by 1 pixels whose only code ends the picture. Both pixels are unset, so `Unset` should be true for each and the other marks false, and the two folds of 1 cancel to 0. Suppose a loader bug left both pixels at 9, 9, 9 in both loads. The `memcmp` passes and today nothing else objects. With `CheckMarks`, the first unset pixel that is not 0, 0, 0 traps.

For the refused case I want the image to hold something recognisable before the load. An empty image cannot show that its rows survived, so `FillHeld` makes a picture of 5 by 3 pixels and gives its 45 bytes the values 1 to 45. As no two are equal and none is 0, a cleared row or swapped rows would show, and so would an overwritten byte. `CheckHeld` also compares the size and the pixel format.

I considered giving the very first load a filled image instead, which would save a load on refused inputs. That would change what the accepted path starts from, and it would mix up two questions: whether a failure preserves the image and whether a success replaces it. Keeping the first image empty leaves the existing path as it is, and `Check(image.Empty())` in the handler still covers the failure promise for the load without notes.

One kind of refusal should not be compared. `EOutOfMemory`, with `EOutOfResources` under it, describes the machine at that moment and not the bytes, so a second load may well succeed. I catch it first and return 0, as happens today. The other errors of the tool follow from the input, and there the two loads have to agree. I compare only the fact of refusal, because the interface does not spell out that the class and message are the same with notes.

For accepted bytes, `CheckNotes` looks at the records that describe the whole picture. `empty_file` must match an empty image. Otherwise the noted size must be the image's size, and there must be either a BMP header or PNG notes, but not both. A BMP height may be negative for rows stored top row first, so I compare its absolute value, taken in 64 bits so that negating it cannot overflow. For a PNG picture the header must be present and agree on the size, and `fault` must be empty, since the notes define it as empty when the picture is read.

It is tempting to require the converse, a `fault` that is not empty whenever a PNG is refused. I leave that out. The PNG reader's description ties the fault to a picture that is not sound, and it lists a picture over the size cap as a separate reason for refusal. Whether that reason also fills `fault` would still have to be checked, and a fuzz target that traps on correct behaviour is worse than one check fewer.

Missing rows need some care with their bounds. `first_row` to `last_row` is an inclusive range inside the picture, and a partial row lies within it. I allow `partial_column` to run from 0 to the width inclusive. The record belongs to stored rows, so a run-length kind must not have one. At the level of a pixel, a mark in `missing_pixels` must lie in those rows and, in the partial row, at or after `partial_column`. I check that direction only, because the notes do not state that every pixel of the range has to be marked.

The remaining pixel rules come straight from the notes' own descriptions. Pixels left unset and indices past the colour table are black, unset pixels occur only in run-length pictures, and pixels that are not opaque are recorded outside the missing rows. I do not compare missing pixels with `missing_colour`, since a file may end in the middle of a pixel and the colour of such a pixel is not spelled out.

`CheckMarks` reads all four marks before it checks anything and returns the same combined value as the present expression. The loop still folds it into `fold`, so each mark is read for every pixel and the sanitizer loses nothing. The price is a few comparisons per pixel for accepted inputs and one more load for refused ones. Both stay small under the target's lowered cap on pixel bytes. `CheckFirstBytes` serves both outcomes and accepts a count of 0, because a PNG's notes leave the BMP fields unset.

The new checks go through `Check`, so a broken promise traps and libFuzzer keeps the input, as it does for the present ones. What needs pinning down is that both builds, the one for templates and the one for BMP files alone, replay their seed files without a trap. It is also worth breaking the loader on purpose once, for example by letting a failed load clear the image, to see that the target notices. The comment at the top should say what the second load is for, because someone who triages a trap will start reading there.

@@ -3,6 +3,11 @@
 // sanitizer sees any row that is not really there. Refusing the bytes with
 // one of the tool's own errors is a fine outcome; any other exception, a
 // crash, a leak or undefined behaviour is a finding.
+//
+// The bytes are then loaded again with notes for check. Bytes refused without
+// notes must be refused with them, and the image must keep what it held;
+// bytes that load must give the same picture, and notes that agree with it.
+// A broken promise of either kind is a finding too.
 //
 // Built with DRAVEX_FUZZ_TEMPLATES the bytes go through the template's
 // loading, which reads a file that begins with the PNG signature as PNG: the
@@ -23,6 +28,7 @@
 #include <cstring>
 
 #include "bitmap/bitmap.h"
+#include "bitmap/bmp_header.h"
 #include "bitmap/load_notes.h"
 #ifdef DRAVEX_FUZZ_TEMPLATES
 #include <zlib.h>
@@ -58,6 +64,12 @@
 // a crash so that libFuzzer keeps the input.
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The first bytes the notes keep, if any, are the input's own.
+void CheckFirstBytes(const dravex::LoadNotes& notes, const std::uint8_t* data, std::size_t size) {
+  Check(notes.first_count <= notes.first_bytes.size() && notes.first_count <= size);
+  for (std::size_t i = 0; i < notes.first_count; ++i) Check(notes.first_bytes[i] == data[i]);
 }
 
 // Every row of a loaded image, read whole. Nothing here may fail: an
@@ -77,6 +89,49 @@
     for (std::size_t i = 0; i < row_bytes; ++i) fold = static_cast<std::uint8_t>(fold ^ line[i]);
   }
   g_sink = fold;
+}
+
+// The picture an image holds before it is given bytes that are refused. No
+// two of its bytes are alike and none is 0, so that any change shows.
+constexpr std::int32_t kHeldWidth = 5;
+constexpr std::int32_t kHeldHeight = 3;
+constexpr std::int32_t kHeldRowBytes = kHeldWidth * 3;
+
+void FillHeld(dravex::TBitmap& image) {
+  image.MakeBlack(kHeldWidth, kHeldHeight);
+  std::uint8_t next = 1;
+  for (std::int32_t row = 0; row < kHeldHeight; ++row) {
+    std::uint8_t* line = image.ScanLine(row);
+    for (std::int32_t i = 0; i < kHeldRowBytes; ++i) line[i] = next++;
+  }
+}
+
+void CheckHeld(const dravex::TBitmap& image) {
+  Check(image.Width() == kHeldWidth && image.Height() == kHeldHeight);
+  Check(image.PixelFormat() == dravex::TPixelFormat::pf24bit);
+  std::uint8_t next = 1;
+  for (std::int32_t row = 0; row < kHeldHeight; ++row) {
+    const std::uint8_t* line = image.ScanLine(row);
+    for (std::int32_t i = 0; i < kHeldRowBytes; ++i) Check(line[i] == next++);
+  }
+}
+
+// Bytes refused without notes, loaded with them into an image that holds a
+// picture: refused again, and the picture still there.
+void CheckRefusedAlike(const std::uint8_t* data, std::size_t size) {
+  dravex::TBitmap image;
+  FillHeld(image);
+  dravex::LoadNotes notes;
+  dravex::TMemoryStream stream(data, size);
+  bool refused = false;
+  try {
+    Load(image, stream, &notes);
+  } catch (const dravex::Exception&) {
+    refused = true;
+  }
+  Check(refused);
+  CheckHeld(image);
+  CheckFirstBytes(notes, data, size);
 }
 
 #ifdef DRAVEX_FUZZ_TEMPLATES
@@ -98,6 +153,49 @@
 }
 #endif
 
+// What the notes say of a loaded picture as a whole.
+void CheckNotes(const dravex::LoadNotes& notes, const dravex::TBitmap& image) {
+  Check(notes.empty_file == image.Empty());
+  if (image.Empty()) return;
+  Check(notes.width == image.Width() && notes.height == image.Height());
+  Check(notes.header.has_value() != notes.png.has_value());
+  if (notes.header) {
+    const std::int64_t height = notes.header->height;  // negative: top row first
+    Check(notes.header->width == image.Width());
+    Check((height < 0 ? -height : height) == image.Height());
+  } else {
+    Check(notes.png->header.has_value() && notes.png->fault.empty());
+    Check(notes.png->header->width == static_cast<std::uint32_t>(image.Width()));
+    Check(notes.png->header->height == static_cast<std::uint32_t>(image.Height()));
+  }
+  if (!notes.missing) return;
+  const dravex::LoadNotes::MissingRows& missing = *notes.missing;
+  Check(!dravex::IsRunLength(notes.kind));
+  Check(missing.first_row >= 0 && missing.first_row <= missing.last_row);
+  Check(missing.last_row < image.Height());
+  if (!missing.partial_row) return;
+  Check(*missing.partial_row >= missing.first_row && *missing.partial_row <= missing.last_row);
+  Check(missing.partial_column >= 0 && missing.partial_column <= image.Width());
+}
+
+// The marks of one pixel, held against its colour and the missing rows.
+// Returns them folded, so that the caller keeps every read of them.
+std::uint8_t CheckMarks(const dravex::LoadNotes& notes, std::int32_t x, std::int32_t row,
+                        const std::uint8_t* pixel) {
+  const bool unset = notes.Unset(x, row);
+  const bool past_table = notes.past_table.Test(x, row);
+  const bool not_opaque = notes.not_opaque.Test(x, row);
+  const bool missing = notes.missing_pixels.Test(x, row);
+  if (unset) Check(dravex::IsRunLength(notes.kind));
+  if (unset || past_table) Check(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0);
+  if (missing) {
+    Check(notes.missing.has_value() && !not_opaque);
+    Check(row >= notes.missing->first_row && row <= notes.missing->last_row);
+    Check(notes.missing->partial_row != row || x >= notes.missing->partial_column);
+  }
+  return static_cast<std::uint8_t>(unset ^ past_table ^ not_opaque ^ missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,26 +212,34 @@
     dravex::TMemoryStream stream(data, size);
     Load(image, stream);
     image.SetPixelFormat(dravex::TPixelFormat::pf24bit);
+  } catch (const dravex::EOutOfMemory&) {
+    // The machine's shortage, which says nothing of the bytes.
+    return 0;
   } catch (const dravex::Exception&) {
-    // The tool reports these to the user: refusing bad bytes is correct.
+    // The tool reports these to the user: refusing bad bytes is correct, with
+    // notes as without.
+    Check(image.Empty());
+    CheckRefusedAlike(data, size);
     return 0;
   }
   ReadEveryRow(image);
   // The same bytes with notes for check: the same picture, and every record
-  // inside it.
+  // inside it and in keeping with it.
   dravex::TBitmap noted;
   dravex::LoadNotes notes;
   dravex::TMemoryStream again(data, size);
   Load(noted, again, &notes);
   Check(noted.Width() == image.Width() && noted.Height() == image.Height());
+  CheckFirstBytes(notes, data, size);
+  CheckNotes(notes, image);
   const std::size_t row_bytes = static_cast<std::size_t>(image.Width()) * 3;
   std::uint8_t fold = 0;
   for (std::int32_t row = 0; row < image.Height(); ++row) {
-    Check(std::memcmp(noted.ScanLine(row), image.ScanLine(row), row_bytes) == 0);
+    const std::uint8_t* line = image.ScanLine(row);
+    Check(std::memcmp(noted.ScanLine(row), line, row_bytes) == 0);
     for (std::int32_t x = 0; x < image.Width(); ++x) {
-      fold = static_cast<std::uint8_t>(fold ^ notes.Unset(x, row) ^ notes.past_table.Test(x, row) ^
-                                       notes.not_opaque.Test(x, row) ^
-                                       notes.missing_pixels.Test(x, row));
+      const std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 3;
+      fold = static_cast<std::uint8_t>(fold ^ CheckMarks(notes, x, row, pixel));
     }
   }
   g_sink = fold;
